When the stored team rows of one school disagree, the team score edit dialog shows the first set of values and gives no hint that others exist. Saving then writes the shown values into every row of the team, so a differing rank sum, place or award is overwritten without the user knowing it was there. Please make the dialog point out which of these three cells stand for differing stored values, and let the user read those values on the cell. The values shown, the saving and the message boxes should stay as they are.

The dialog loads its single editable row from a query whose "distinct" folds the members' rows with equal team values into one. If the members agree, one row comes back and the grid shows the whole truth. If they disagree, several rows come back, and the code takes `rows.row(0)` and fills the cells from it. The comment there states this plainly, but the user learns nothing of it.

This matters because of what the dialog does afterwards. It corrects the result in every team row of the team, so a save replaces the differing values with the ones on screen. Someone who opens the dialog to fix only the award may also level out a place that differed between members, and would have no reason to look for it. The information is already in `rows` when the grid is filled; it is just dropped.

I want to mark the cells and not open a message box. A box during construction would interrupt before the dialog is even on screen, and it would add a prompt to a flow that is quiet at that point. Refusing to save is worse still, because making the rows equal again is a good use of this dialog. A background colour draws the eye to the right cell, and a tooltip on that cell can list the stored values. `set_cell_background` and `cell_at` already exist for such grids, so no new control is needed in a dialog of fixed size.

The comparison has to be made per field and not per row. Two result rows only say that something differs somewhere, while the user needs to know which cell. So I collect the different texts of one field over all rows, in the order of the rows, and mark the cell when there are at least two. Only `ttmch`, `ttmc` and `ttjj` are checked, because these are the values the dialog corrects. The school name, the group and the account get no mark.

Take a team whose rows come back as rank sum 12, place 3, award "一等奖" and rank sum 12, place 3, award "二等奖". Today the grid shows 12, 3 and "一等奖" if that row is first, and looks exactly like a consistent team. With the marks, the same three texts appear, the award cell has a pale yellow background, and its tooltip lists "一等奖、二等奖". The rank sum and place cells stay plain, since each field yields the single text "12" or "3". A team with one result row yields one text per field and gets no mark at all.

Empty values need some care. `Row::text` reads NULL as empty text, so a NULL award and an empty award count as the same value; they would look the same in the grid, and marking them would only puzzle the user. An empty award next to "一等奖" is a real difference, though. A plain join would leave a gap before or after the separator there, so the tooltip writes "（空）" for the empty one.

The marks go on after the texts are set and inside the branch that found a team, so the placeholder row with its zeros is not affected. They describe the stored rows and not the typed text, so I leave them in place while the user edits: until a save succeeds, the stored values still differ. The tooltip also says that pressing 修改 makes the rows equal to the cell's content, which is the consequence the user should weigh. The comments at the top of the file and at the first-row choice should mention the marks too.

A test should store two member rows that differ only in `ttjj`, open the dialog, and check that the award cell has a tooltip containing both texts while the rank sum and place cells have none. A second case with equal rows should find no tooltip on any of the three cells. A third, with one NULL and one empty award, should also leave the award cell plain. It is also worth checking that the shown texts are still those of the first result row and that no message is recorded on opening.

@@ -4,6 +4,8 @@
  * group code; without that code nothing can be saved. Saving parses the cells, checks them against
  * the column limits and updates the team's rows by account, item and group. The stored values are
  * then kept for the caller, and a save closes the dialog only when the update matched something.
+ * The members' rows should all hold the same team values. Where they do not, the cell is marked and
+ * its tooltip lists the stored values, because a save replaces them all with the one shown.
  */
 #include "scoring/team_score_edit_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/unreachable_server.h"
 #include "scoring/score_records.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace controls;
@@ -26,6 +30,32 @@
 // The header texts, the widths and both lists of cell texts follow this order. kAccount has to
 // stay last, because the loops run up to it.
 enum Column { kSchool, kGroup, kRankSum, kPlace, kAward, kAccount };
+
+// The different texts a field has over the rows, in the order of the rows. NULL reads as empty
+// text, so the two count as one value.
+QStringList distinct_texts(const db::Rows& rows, const QString& field) {
+    QStringList texts;
+    for (const db::Row& row : rows) {
+        const QString text = row.text(field);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// Colours the team's cell in the column and lists the stored values in its tooltip when the
+// team's rows disagree on the field; otherwise leaves the cell plain.
+void mark_if_mixed(QTableWidget* grid, int column, const db::Rows& rows, const QString& field) {
+    QStringList texts = distinct_texts(rows, field);
+    if (texts.size() < 2) return;
+    // An empty value would leave only a gap in the list.
+    for (QString& text : texts) {
+        if (text.isEmpty()) text = QStringLiteral("（空）");
+    }
+    set_cell_background(grid, 1, column, QColor(255, 242, 204));
+    cell_at(grid, 1, column)
+        ->setToolTip(QStringLiteral("团体各记录的值不一致：%1。点“修改”后统一为本格内容。")
+                         .arg(texts.join(QStringLiteral("、"))));
+}
 
 }  // namespace
 
@@ -76,13 +106,17 @@
         for (int c = 0; c <= kAccount; ++c) cell_at(grid, 1, c)->setText(texts[c]);
     } else {
         // "distinct" folds the members' rows with equal team values into one. If several remain,
-        // the first is shown.
+        // the first is shown and the cells on which they disagree are marked.
         const db::Row& row = rows.row(0);
         // Serves both as the sign that a team was found and as a key of the update.
         zb_ = row.integer("zb");
         const QString texts[] = {row.text("xx"),    scoring::group_text(*zb_), row.text("ttmch"),
                                  row.text("ttmc"),  row.text("ttjj"),          row.text("yhm")};
         for (int c = 0; c <= kAccount; ++c) cell_at(grid, 1, c)->setText(texts[c]);
+        // Just the three values a save writes.
+        mark_if_mixed(grid, kRankSum, rows, "ttmch");
+        mark_if_mixed(grid, kPlace, rows, "ttmc");
+        mark_if_mixed(grid, kAward, rows, "ttjj");
     }
     // Group and account identify the team; store takes them from zb_ and key_, not from these
     // cells.
